While a bitmap is dragged out of a view, the tool is told that a window showing no document will accept the drop, yet dropping there silently deletes the bitmap. The answer given during the drag and the drop itself must agree on such a place: it should be reported like any other window that takes no bitmap.

A drop that fails with an exception should also leave the application in order. The pending bitmap must not keep pointing to a freed tree, a tree the new document already took must not be freed again, and the source document should be active again.

The decision about where a bitmap may be dropped is made twice. `dropTargetKind` answers 0, 1 or 2 while the drag is under way, and `dropBitmap` calls `windowAt` again and applies its own conditions. The comment above `dropTargetKind` says that the two must be changed together, which admits that nothing but care keeps them equal. They are in fact not equal today.

The difference lies in the `View` case. `dropTargetKind` returns 1 only when `w.view` is set, its `image()` is set and the layer groups are the same; any other view except the tool's own gives 2. A view whose `image()` is null therefore falls into the 2 branch. `dropBitmap` requires `w.view->image()` before it floats anything, so for the same view it skips the float, finds that the kind is not `MdiClient` and returns, and `owned` deletes the bitmap.

Take a source view A, and a window under the pointer that `windowAt` reports as kind `View` with view B, where `B->image()` is null. At present `dropTargetKind` gives 2, the same value as for another document, and the drop then destroys the bitmap. With the new code the answer is 1, and the drop still deletes the bitmap, as it does for every place that gives 1. The tool is no longer told that the place is a good one.

I correct the answer and not the drop, because there is nothing the drop could do there. Floating means making the target's image active and handing the bitmap to its view, and without an image the first step has no object to work on. Opening a new document instead would be a surprise over a window that is not the empty MDI area.

Correcting the condition in `dropTargetKind` alone would be the smallest cure, but it would leave two copies of the rule and the warning comment. So the body of `dropTargetKind` becomes a file-local function, `pinselDropKind`, which also hands back the `WindowAtPoint` it found. `dropTargetKind` returns its value, and `dropBitmap` goes on only when the value is 2. Calling `dropTargetKind` from `dropBitmap` would not be enough, since the drop needs the view as well and would have to ask the screen a second time.

With that gate in place, the conditions in `dropBitmap` become simple. A result of 2 comes either from the MDI area or from a view that is not the source, has an image and belongs to a different layer group. Testing for kind `View` is then sufficient before floating, and whatever passes that branch is the MDI area, so the later `MdiClient` check has no work left. The other answers keep their values: the tool's own view gives 0, a view of the same layer group gives 1, another document gives 2 and the MDI area gives 2.

The second weakness is in how the new tree reaches the new document. The code puts `tree.get()` into `g.pendingBitmap`, calls `newDocument()`, and afterwards compares the two pointers to find out who owns the tree. All of this relies on `newDocument()` returning normally. If it throws, the comparison is never reached, and the `unique_ptr` deletes the tree during unwinding in any case.

That goes wrong in both directions. Suppose the tree is at address T and `newDocument()` throws before taking it: T is freed while `g.pendingBitmap` still holds T, so the next reader of that global gets a dangling pointer. Suppose instead that the new document has already cleared the global and taken T when a later step throws: the `unique_ptr` frees T although the document owns it. With the new code the first case ends with the global null and T freed once, and in the second case the tool lets go of T.

I put the lending into a small class, `PinselTreeLoan`, whose destructor performs the same comparison as the present lines. A destructor runs on a normal return and during unwinding alike, so the rule for ownership is written once. A `catch` block around `newDocument()` would need a second copy of that rule, and this is just the kind of duplication I want to remove from the drop code. The value 72 for `pendingDpi` is set at the same moment as before.

The third weakness concerns the active document. Both ways of dropping make another document active, or probably do so in the case of `newDocument()`, and then call `image->Activate()` to return to the source. An exception from the target's `Activate()`, from `floatBitmapAtCentre` or from `newDocument()` skips that call. After a failed drop the user would probably be left with the other document active.

For this I add `pinselThenActivate`, which runs a step, makes the source active and, if the step threw, passes the exception on. I prefer it to a guard object here, because `Activate()` may itself throw, and a throw from a destructor during unwinding would end the program. Inside a handler, an exception from `Activate()` merely takes the place of the first one, which is acceptable. `activateFrame()` stays outside the step, so after a failure the target's frame is not brought forward.

The order of these pieces matters in the new-document case. The loan lives inside the step, so it ends before the source is made active, both after success and after failure. One small consequence is that a tree nobody took is now freed before `image->Activate()` and not at the end of the function. I see no reason for `Activate()` on the source to need that tree, since it was never part of the source document. On the float side, `owned.release()` is still evaluated only for the call to `floatBitmapAtCentre`, so a failure in the target's `Activate()` leaves the bitmap with `owned`, which frees it.

Some cases stay as they are on purpose. With no `newDocument` hook installed, the MDI area still gives 2 and the tree is discarded, because the answer describes the place and not the set of installed hooks. A context without a view, or a missing screen hook, still gives 0, and the drop still deletes the bitmap. A null bitmap returns before the screen is asked, as it does now. The class needs `std::move`, so `<utility>` joins the standard headers.

Tests should pin down the agreement first: with a fake screen reporting a view whose `image()` is null, `dropTargetKind` gives 1 and `dropBitmap` floats nothing and opens no document. The answers for the own view, another document and the MDI area should be checked beside it. For failures, a fake `newDocument()` that throws without touching the global should leave `pendingBitmap` null, and one that takes the tree, clears the global and then throws should be left with a tree it can still delete. A fake view that throws from `floatBitmapAtCentre` should see the exception reach the caller and its `activateFrame()` not called.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "document/AppGlobals.h"
 #include "document/DocImage.h"
@@ -45,6 +46,46 @@
     if (CursorHook* c = appHooks().cursor)
         wait ? c->showWait() : c->showArrow();
 }
+
+// Runs a step that may make another document active and makes the source active again after it, also
+// when the step throws.
+template <class Step>
+void pinselThenActivate(DocImage* source, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        source->Activate();
+        throw;
+    }
+    source->Activate();
+}
+
+// Lends a tree through a global that the new document is expected to clear or replace on taking it.
+// The comparison at the end decides the owner, so a taker that left the pointer in place would see
+// its tree deleted. Being a destructor, it also settles the owner when the new document throws.
+class PinselTreeLoan {
+public:
+    explicit PinselTreeLoan(std::unique_ptr<QV::FBitmapRoot> tree) : tree_(std::move(tree))
+    {
+        AppGlobals& g = appGlobals();
+        g.pendingBitmap = tree_.get();
+        g.pendingDpi = 72;
+    }
+    PinselTreeLoan(const PinselTreeLoan&) = delete;
+    PinselTreeLoan& operator=(const PinselTreeLoan&) = delete;
+    ~PinselTreeLoan()
+    {
+        AppGlobals& g = appGlobals();
+        if (g.pendingBitmap == tree_.get())
+            g.pendingBitmap = nullptr;
+        else
+            tree_.release();
+    }
+
+private:
+    std::unique_ptr<QV::FBitmapRoot> tree_;
+};
 
 } // namespace
 
@@ -231,20 +272,21 @@
         view->insertText(QV::Point(static_cast<int>(at.x), static_cast<int>(at.y)));
 }
 
-// Tells what a drop at the point would meet: 0 the tool's own view or no answer, 1 a view of the
-// same layer group or some other window, 2 another document or the empty MDI area. dropBitmap acts
-// only on the places that give 2, so the two must be changed together.
-int TvkPinsel::dropTargetKind(void* context, const QV::TmpPoint<float>& at)
+// The one judgement of a place to drop at, for the answer during the drag and for the drop itself:
+// 0 the tool's own view or no answer, 1 a place that takes no bitmap (a view of the same layer
+// group, a view without a document, some other window), 2 another document or the empty MDI area.
+// Fills w with the window found; for a view that gives 2, w.view and its image are not null.
+static int pinselDropKind(void* context, const QV::TmpPoint<float>& at, WindowAtPoint& w)
 {
     DocViewHook* view = pinselView(context);
     if (!view || !appHooks().screen)
         return 0;
-    const WindowAtPoint w = appHooks().screen->windowAt(view, at);
+    w = appHooks().screen->windowAt(view, at);
     switch (w.kind) {
     case WindowAtPoint::View:
         if (w.view == view)
             return 0;
-        return w.view && w.view->image() && w.view->image()->layerGroup() == pinselImage(context)->layerGroup() ? 1
+        return !w.view || !w.view->image() || w.view->image()->layerGroup() == pinselImage(context)->layerGroup() ? 1
                                                                                                                  : 2;
     case WindowAtPoint::MdiClient:
         return 2;
@@ -253,31 +295,38 @@
     }
 }
 
+// Tells the tool what a drop at the point would meet, in the numbers of pinselDropKind.
+int TvkPinsel::dropTargetKind(void* context, const QV::TmpPoint<float>& at)
+{
+    WindowAtPoint w;
+    return pinselDropKind(context, at, w);
+}
+
 // Owns the bitmap whatever happens. Over another document's view it floats there; over the empty
 // MDI area it becomes the only layer added to a new document's tree; anywhere else it is deleted.
 void TvkPinsel::dropBitmap(void* context, const QV::TmpPoint<float>& at, QV::FBitmap* bitmap)
 {
     std::unique_ptr<QV::FBitmap> owned(bitmap);
     DocImage* image = pinselImage(context);
-    DocViewHook* view = pinselView(context);
-    if (!image || !view || !bitmap || !appHooks().screen)
-        return;
-    const WindowAtPoint w = appHooks().screen->windowAt(view, at);
-    if (w.kind == WindowAtPoint::View && w.view && w.view != view && w.view->image() &&
-        w.view->image()->layerGroup() != image->layerGroup()) {
+    if (!image || !bitmap)
+        return;
+    WindowAtPoint w;
+    if (pinselDropKind(context, at, w) != 2)
+        return;
+    if (w.kind == WindowAtPoint::View) {
         // The offset belongs to the source document and means nothing in the target, which centres
         // the bitmap itself.
         bitmap->setOffset(QV::Point(0, 0));
         // The target image is active only while the bitmap is floated; the source is made active
         // again before the target's frame comes forward.
-        w.view->image()->Activate();
-        w.view->floatBitmapAtCentre(owned.release());
-        image->Activate();
+        pinselThenActivate(image, [&] {
+            w.view->image()->Activate();
+            w.view->floatBitmapAtCentre(owned.release());
+        });
         w.view->activateFrame();
         return;
     }
-    if (w.kind != WindowAtPoint::MdiClient)
-        return;
+    // Of the places that take a bitmap, only the empty MDI area is left here.
     std::unique_ptr<QV::FBitmapRoot> tree(QV::newDocumentRootTree(bitmap->width, bitmap->height));
     if (!tree)
         return;
@@ -295,20 +344,12 @@
     (*tree)[0]->addChild(layer.get(), false);
     // Released only after addChild has returned: if that throws, the layer is still freed here.
     layer.release();
-    AppGlobals& g = appGlobals();
-    // Lends the tree through a global that the new document is expected to clear or replace on
-    // taking it. The comparison below decides the owner, so a taker that left the pointer in place
-    // would see its tree deleted.
-    g.pendingBitmap = tree.get();
-    g.pendingDpi = 72;
-    if (appHooks().newDocument)
-        appHooks().newDocument->newDocument();
-    // The new document took the tree when it was made; otherwise it is ours.
-    if (g.pendingBitmap == tree.get())
-        g.pendingBitmap = nullptr;
-    else
-        tree.release();
-    image->Activate();
+    pinselThenActivate(image, [&] {
+        // The loan ends with the step, so the tree has its owner before the source is active again.
+        PinselTreeLoan loan(std::move(tree));
+        if (appHooks().newDocument)
+            appHooks().newDocument->newDocument();
+    });
 }
 
 // Never waits. A node belonging to no image has no lock and counts as locked; unlockPixels does
